The socket tests leave several results that the library's headers promise unchecked. The broadcast address setting has no test at all. The same is true of mapping an error number passed as an argument, the 8,091-character cut of log lines, and the zeroed buffers from the replaceable allocator. The limits of an address key and an interface name are tested only from the refusing side, and polling lacks cases for null arguments and for a server whose clients have left. Please cover these, and make sure a test that stops early cannot leave its interface or broadcast setting to the next one.

The headers of the socket layer state exact results for many calls, and callers hand those codes up unchanged. A promise that no test checks can change silently, and the numbers are what the layers above act on. I therefore want checks for the promises that are precise enough to assert and that this file does not yet touch. The library itself stays as it is, and every new check has to hold with the library's present behaviour.

The clearest gap is the broadcast address. SocketSetBroadcastAddress stores an address that discovery uses in place of the interface's own, and SocketGetBroadcastAddress returns the setting or asks the interface. The UDP test checks SO_BROADCAST on the client socket but never calls these two functions. If the setting were ignored, discovery would probably send to the wrong address while this file still passed.

Testing that setting on a real interface would depend on the machine. The interface eth0 may be absent, and what the loopback interface answers for a broadcast address is a detail of the kernel. An interface that does not exist is predictable: it has no broadcast address, so the documented answer is 45, SOCKET_SIOCGIFBRDADDR. The name no-such-if0 already serves this purpose for the local address, so I reuse it.

With that interface selected, the order of precedence becomes visible. Without a setting the query returns 45. With the setting 127.0.0.1 the same query returns 0, and the address reads back as 0x7F000001 in host order. After the setting is cleared with nullptr the query returns 45 again, which shows that the interface is asked once more. A null result pointer gives 38, and a text that is not an address is refused with 1. The address need not be a usable broadcast address, because the test sends nothing.

Both the interface name and the broadcast address belong to the process, not to a table or a socket. The fixture's TearDown currently only registers nullptr as the log function. If a test selects an interface and then stops at a failed ASSERT, the following tests inherit that interface, and one real failure can produce several misleading ones. Restoring the defaults at the end of each test body does not solve this, because an ASSERT leaves the body early. TearDown still runs after a failed ASSERT, so it is the right place to restore both settings.

The errno map has a second entry point. SocketGetErrorCode reads errno, while SocketMapErrorNumber takes the number as an argument and promises the same result. The existing loop goes through the mapped pairs but only sets errno. Calling the second function inside that loop reuses the table, and a separate copy of the pairs could drift away from the first.

The value of errno matters in that check. If errno still held the same number, an implementation that ignored its argument would pass. I therefore set errno to ENOMEM, which is unmapped, before each call with an argument. An implementation that read errno would return 25 and log a warning, so it would fail on the code. For the unmapped case I swap the roles: errno holds EPERM, which is mapped, and the argument is ENOMEM. The expected result is 25 and a second warning with the text "Other error code is 12".

The log formatter promises to cut a line to 8,091 characters. WENKM_LOG_BUFFER_SIZE is 8092 and includes the terminator, so the limit in the test can be derived from it. One line of exactly 8,091 characters must arrive whole. The same text with "tail" appended has 8,095 characters and must arrive as the first 8,091. Checking both sides catches a limit that is off by one in either direction. I call _Socketlog directly with "%s", because the macros put a source prefix before the message and that would make the length depend on a path.

For the buffers, an allocator that always fails shows only that an allocation goes through the replaceable function. It says nothing about the requested size or the contents. A second replacement that records count times size and then calls std::calloc gives both. SocketBufferAlloc(4, 16) must request 64 bytes and return them zeroed, and MallocClientSocketBuffer must request 76,800 bytes, which is SOCKET_CLIENT_BUFFER_SIZE.

SocketBufferSetAllocFunc also returns the function that it replaces. With FailingCalloc registered first, registering RecordingCalloc must return FailingCalloc, and restoring the default must return RecordingCalloc. I do not assert what the very first registration returns, because how the default is represented is the library's own business. I compare the 76,800 bytes inside EXPECT_TRUE, so that a mismatch does not print the whole buffer. The new test uses TableTest because its fixture also resets the allocator, which covers an early stop here too.

The poll test ends with a call that has too little room: count is 2, the array holds 4 entries and three clients remain, so the result is 44. Null arguments have their own code, 38, but the header does not say which check comes first. If I passed a null array while count was still 2, either code could be defended. I therefore set count to 0 first, so that the three clients fit and the null pointer is the only fault. The null count gets a separate call.

The same test can also show a listening server that has lost its clients. After the three remaining clients are removed, the call must return 36, and a count of 1 must stay 1 because there is nothing to append. This state differs from a table that never had a server, since here the used list has been filled and emptied again. A removal that left an entry behind would give a wrong code or a larger count.

For the outgoing list, a text of 40 characters is already refused with 1. That check alone would still pass if the library refused 39 characters as well, although 39 characters and the terminator fit the key exactly. Adding such an entry, finding it and comparing its ServerIP pins the accepting side. A null address must return 38 and leave the number of entries at 2. The entry uses descriptor -1 and the existing MakeHead hook, and the final removal of all entries still brings the count to 0.

The interface name gets the same treatment. A text of 26 characters is refused today, which leaves the actual limit open. The system allows 15 characters and a terminator, so a name of 15 characters must be stored and read back unchanged, and a name of 16 must be refused with 1. A null buffer for reading the name gives 38. The 15-character name belongs to no interface, but setting a name does not require one to exist, as no-such-if0 already shows. The restored fixture defaults then keep that name away from the test that expects eth0.

@@ -58,7 +58,13 @@
         g_lines.clear();
         SocketRegisterLogImageFunc(&Sink);
     }
-    void TearDown() override { SocketRegisterLogImageFunc(nullptr); }
+    // The interface name and the broadcast address are settings of the whole process, so both go
+    // back to their defaults here; a test that stops at a failed ASSERT cannot pass them on.
+    void TearDown() override {
+        SocketSetInterfaceName(nullptr);
+        SocketSetBroadcastAddress(nullptr);
+        SocketRegisterLogImageFunc(nullptr);
+    }
 };
 
 // F_GETFD fails with -1 for a descriptor that is not open, so this tells whether the library
@@ -83,6 +89,9 @@
     for (const auto& [err, code] : table) {
         errno = err;
         EXPECT_EQ(SocketGetErrorCode(), code) << "errno " << err;
+        // The same number as an argument gives the same code, although errno holds an unmapped one.
+        errno = ENOMEM;
+        EXPECT_EQ(SocketMapErrorNumber(err), code) << "argument " << err;
     }
     // Mapped values log nothing. Only an unmapped errno (ENOMEM here) yields SOCKET_OTHER_CODE
     // plus exactly one warning, whose text carries the raw errno number and starts with '['.
@@ -93,6 +102,30 @@
     EXPECT_EQ(g_lines[0].first, LOG_LEVEL_WARNING);
     EXPECT_NE(g_lines[0].second.find("Other error code is 12\n"), std::string::npos);
     EXPECT_EQ(g_lines[0].second.rfind("[", 0), 0u);
+    // An unmapped number as the argument: the same code and one more warning, which carries the
+    // argument and not errno (EPERM here, which is mapped).
+    errno = EPERM;
+    EXPECT_EQ(SocketMapErrorNumber(ENOMEM), SOCKET_OTHER_CODE);
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1].first, LOG_LEVEL_WARNING);
+    EXPECT_NE(g_lines[1].second.find("Other error code is 12\n"), std::string::npos);
+}
+
+// ---- Log lines ---------------------------------------------------------------------
+
+// A line of exactly 8091 characters reaches the sink whole; a longer one arrives as its first 8091
+// characters. Both are shorter than Sink's own buffer, so the cut seen here is the library's.
+TEST_F(SocketTest, LogLinesAreCutTo8091Characters) {
+    const std::string longest(WENKM_LOG_BUFFER_SIZE - 1, 'x');
+    _Socketlog(LOG_LEVEL_ERROR, "%s", longest.c_str());
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].first, LOG_LEVEL_ERROR);
+    EXPECT_EQ(g_lines[0].second, longest);
+    const std::string beyond = longest + "tail";
+    _Socketlog(LOG_LEVEL_WARNING, "%s", beyond.c_str());
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1].first, LOG_LEVEL_WARNING);
+    EXPECT_EQ(g_lines[1].second, longest);
 }
 
 // ---- Server tables -----------------------------------------------------------------
@@ -222,6 +255,37 @@
     // be added.
     SocketBufferSetAllocFunc(nullptr);
     EXPECT_NE(AddClientSocket(table_.get(), kFakeFd + 1), nullptr);
+}
+
+// Replacement allocator that works like calloc and records how many bytes the last call asked for.
+size_t g_requested_bytes = 0;
+void* RecordingCalloc(size_t count, size_t size) {
+    g_requested_bytes = count * size;
+    return std::calloc(count, size);
+}
+
+// SocketBufferAlloc and the slots' receive buffers both come zeroed from the registered allocator,
+// and each registration returns the function it replaces.
+TEST_F(TableTest, BuffersComeZeroedFromTheRegisteredAllocator) {
+    SocketBufferSetAllocFunc(&FailingCalloc);
+    EXPECT_EQ(SocketBufferAlloc(4, 16), nullptr);
+    EXPECT_EQ(SocketBufferSetAllocFunc(&RecordingCalloc), &FailingCalloc);
+    g_requested_bytes = 0;
+    char* block = static_cast<char*>(SocketBufferAlloc(4, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_requested_bytes, 64u);
+    EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
+    std::free(block);
+
+    const size_t buffer_size = SOCKET_CLIENT_BUFFER_SIZE;
+    ClientSocketFDInfo slot{};
+    ASSERT_EQ(MallocClientSocketBuffer(&slot), SOCKET_OK);
+    ASSERT_NE(slot.SocketBuffer, nullptr);
+    EXPECT_EQ(g_requested_bytes, buffer_size);
+    // EXPECT_TRUE, so that a mismatch does not print the whole buffer.
+    EXPECT_TRUE(std::string(slot.SocketBuffer, buffer_size) == std::string(buffer_size, '\0'));
+    EXPECT_EQ(FreeClientSocketBuffer(&slot), SOCKET_OK);
+    EXPECT_EQ(SocketBufferSetAllocFunc(nullptr), &RecordingCalloc);
 }
 
 // Counts slots that still hold ProtocolData when the table's FreeProtocolData hook is called on
@@ -291,6 +355,17 @@
     count = 2;
     EXPECT_EQ(GetPollFdsByServerSocket(table_.get(), fds, 4, &count, POLLIN), SOCKET_BUFFER_NO_ENOUGH);
     EXPECT_EQ(count, 2);
+    // From 0 all three clients would fit, so the null array or count is the only fault.
+    count = 0;
+    EXPECT_EQ(GetPollFdsByServerSocket(table_.get(), nullptr, 4, &count, POLLIN), SOCKET_POINT_NULL);
+    EXPECT_EQ(GetPollFdsByServerSocket(table_.get(), fds, 4, nullptr, POLLIN), SOCKET_POINT_NULL);
+    // A listening server whose clients have all left has nothing to append.
+    EXPECT_EQ(RemoveClientSocket(table_.get(), kFakeFd + 1), SOCKET_OK);
+    EXPECT_EQ(RemoveClientSocket(table_.get(), kFakeFd + 3), SOCKET_OK);
+    EXPECT_EQ(RemoveClientSocket(table_.get(), kFakeFd + 4), SOCKET_OK);
+    count = 1;
+    EXPECT_EQ(GetPollFdsByServerSocket(table_.get(), fds, 4, &count, POLLIN), SOCKET_CLIENT_SOCEKT_NO_EXIST);
+    EXPECT_EQ(count, 1);
 }
 
 // With one client, the used-slot dump gives one line, the server dump two summary lines, and the
@@ -382,6 +457,17 @@
     g_hook_result = 0;
     // An address text that does not fit the 40-byte key.
     EXPECT_EQ(SocketAddClientToList(&head, std::string(40, '1').c_str(), -1, nullptr), SOCKET_IP_ADDRESS_VALID);
+    // One character less fits together with its terminator and is stored whole.
+    const std::string longest(SOCKET_IP_ADDRESS_SIZE - 1, '1');
+    EXPECT_EQ(SocketAddClientToList(&head, longest.c_str(), -1, &MakeHead), SOCKET_OK);
+    EXPECT_EQ(head.ClientNumber, 2);
+    ClientInfoList* found = nullptr;
+    ASSERT_EQ(SocketFindClientList(&head, longest.c_str(), &found), SOCKET_OK);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->ServerIP, longest.c_str());
+    // A null address is a null-pointer error and adds no entry.
+    EXPECT_EQ(SocketAddClientToList(&head, nullptr, -1, &MakeHead), SOCKET_POINT_NULL);
+    EXPECT_EQ(head.ClientNumber, 2);
     EXPECT_EQ(SocketAddClientToList(nullptr, "1.1.1.1", -1, nullptr), SOCKET_POINT_NULL);
 
     // Removing all entries resets the count and both list ends; calls with null arguments then
@@ -533,6 +619,40 @@
     EXPECT_EQ(CloseSocket(-1), SOCKET_SOCKET_VALID);
 }
 
+// The broadcast address setting is used in place of the interface's own address. The interface here
+// does not exist and so has no broadcast address: any success comes from the setting alone, and the
+// failure returns once nullptr has cleared it.
+TEST_F(SocketTest, BroadcastAddressSettingComesBeforeTheInterface) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(SocketSetInterfaceName("no-such-if0"), SOCKET_OK);
+    in_addr address{};
+    EXPECT_EQ(SocketGetBroadcastAddress(fd, &address), SOCKET_SIOCGIFBRDADDR);
+
+    // Nothing is sent, so any IPv4 address will do as the setting.
+    EXPECT_EQ(SocketSetBroadcastAddress("127.0.0.1"), SOCKET_OK);
+    EXPECT_EQ(SocketGetBroadcastAddress(fd, &address), SOCKET_OK);
+    EXPECT_EQ(ntohl(address.s_addr), 0x7F000001u);
+    EXPECT_EQ(SocketGetBroadcastAddress(fd, nullptr), SOCKET_POINT_NULL);
+
+    EXPECT_EQ(SocketSetBroadcastAddress(nullptr), SOCKET_OK);
+    EXPECT_EQ(SocketGetBroadcastAddress(fd, &address), SOCKET_SIOCGIFBRDADDR);
+    EXPECT_EQ(SocketSetBroadcastAddress("not-an-address"), SOCKET_IP_ADDRESS_VALID);
+    close(fd);
+}
+
+// The system allows 15 characters and a terminator for an interface name: 15 are stored and read
+// back, 16 are refused. The interface itself need not exist.
+TEST_F(SocketTest, InterfaceNameLimit) {
+    char name[32];
+    const std::string longest(15, 'x');
+    ASSERT_EQ(SocketSetInterfaceName(longest.c_str()), SOCKET_OK);
+    ASSERT_EQ(SocketGetInterfaceName(name, sizeof(name)), SOCKET_OK);
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_EQ(SocketSetInterfaceName((longest + "x").c_str()), SOCKET_IP_ADDRESS_VALID);
+    EXPECT_EQ(SocketGetInterfaceName(nullptr, sizeof(name)), SOCKET_POINT_NULL);
+}
+
 // The name defaults to eth0. GetLocalIPAddress returns the interface's IPv4 address in host order
 // (lo gives 0x7F000001) and -1 for an unknown interface; a name too long is refused, and setting
 // nullptr restores eth0.
